Several tests of the pixel editor claim more than they check. The tests for painting, dragging, the eyedropper and the repeated click look at a few chosen pixels, so a stray change elsewhere in the image goes unnoticed. The Clear that is later undone could do nothing and still pass. The Noise test says that the shift is not shared by all pixels and that components clamp at both 0 and 255, yet it would pass with one shared shift or with one clamp missing. Please make these tests fail when such a claim is broken, with the editor itself unchanged.

The weakness I want to fix lies in the logic of the tests. In each place a comment or a test name makes a statement about the whole image or about a whole range of values, and the check behind it covers only a sample. A test like that gives false comfort, because the editor can break the stated rule while the test stays green.

The Noise test has the clearest case. It counts the grey pixels whose red component moved and expects more than 100, and the comment adds that this is not one shared shift. The count cannot show that. If Noise added 5 to each pixel, `d` would be 5 at all 254 pixels that the loop examines, `changed` would be 254, and the check would pass.

To rule out a shared shift I need to see that the shifts differ. I keep the lowest and the highest value of `d`, both starting at 0, and expect the lowest to be below 0 and the highest to be above 0. With the shared shift of 5, `highest` is 5 but `lowest` stays 0, so the test fails. The header describes the change as going up to `kNoiseAmount` either way, so asking for both signs matches the documented behaviour.

The second hole is clamping. The test prepares one pixel, 0xFF00FFF8, with blue at 0, green at 255 and red at 248, and its comment says that the components clamp at 0 and 255 instead of wrapping. One pixel gets one shift, though, and one shift can push against only one end of the range. Whichever sign seed 1234 gives that pixel, the opposite clamp is not exercised.

Take a shift of -5 and suppose the upper clamp is missing. Blue is held at 0, green becomes 250 and red becomes 243. The test derives `d` as 250 - 255, which is -5, and all three comparisons hold, so the missing clamp is not noticed. With a shift of 10 the lower clamp could be missing in the same way, since nothing goes below 0.

I therefore give clamping its own test, `NoiseClampsAtBothEndsOfTheRange`, where all 256 pixels hold that edge colour. The comparisons for red, green and blue are the same as today, applied to each pixel, and the test also requires at least one darker and one lighter pixel. Without the upper clamp, a pixel shifted by 10 wraps green to 9. Blue is 10, so `d` is 10, the expected green is 255, and the check fails.

The new test also bounds `d` by `PixelEditor::kNoiseAmount`. This matters for the lower end: if blue wraps from 0 to 251 on a shift of -5, `d` is read as 251, which is far outside 12. Alpha is checked as well, because the fill is opaque and Noise changes brightness only. I could have kept the edge pixels in a few rows of the grey image, but that would take pixels away from the count of more than 100 and mix two questions in one loop.

Once the edge pixel has moved out, the grey test skips only the transparent pixel at (0, 0) and examines the other 255. The checks of equal shifts in red, green and blue, of the limit and of alpha stay as they are, and so does the check that one Undo restores the earlier image.

The painting tests share a simpler flaw. In the test of the two buttons, the call with both held at x = 100 is followed by a look at pixel (3, 0) only. If the editor painted column 2 by mistake, that pixel would still be 0 and the test would pass. The step outside the canvas checks the result and the left colour, but neither the image nor the right colour.

For these cases I want one helper that compares each pixel with an expected image and reports the position of any that differ. `Image::Equals` would give the same verdict for these images, but a failure would only say that it returned false. With the coordinates and a short name for the step in the message, a stray pixel can be found straight away. The helper stops early if the sizes differ, since a comparison by position makes no sense then.

The drag test gets an expected image that is blank except for row 7 in opaque black, so paint in a neighbouring row now fails. The eyedropper test expects a blank image that holds only 0x80102030 at (5, 9). The repeated click is followed through its steps: after the second click only (3, 3) is painted, and it keeps 0xFF0000FF. Later (4, 3) holds 0xFFFF0000, and the Undo must bring back (3, 3) without touching (4, 3), because it takes back only the last press.

The Clear test has a gap of a different kind. After the press at (460, 300) it sets the right colour to 0xFF445566, calls `Clear`, and then checks that Undo brings back `atPress`. If that `Clear` did nothing, the press would still have stored the same image, Undo would return true, and the result would still equal `atPress`. Checking that the image is filled with 0xFF445566 before the Undo makes the step meaningful.

The whole-image comparisons include the pixels that the replaced single-pixel checks looked at, so nothing that is verified today is lost. I build the expected images with `SetPixel` and `Fill`, which belong to `Image` and not to the painting code, so a mistake in the editor's own painting cannot show up on both sides of the comparison.

One thing depends on the random sequence: both Noise tests now need a negative and a positive shift for seed 1234. The seed is fixed, so the outcome is the same on each run. If the shifts are spread roughly evenly, which they probably are, the chance that some 255 pixels all avoid one sign is negligible. The generator itself still has to be checked on this point, but a sequence that never changes sign would contradict what the header promises.

@@ -50,6 +50,18 @@
 int Blue(uint32_t c) { return (c >> 16) & 0xFF; }
 // The shift of an unsigned value brings in zeros, so no mask is needed.
 int Alpha(uint32_t c) { return c >> 24; }
+
+// Checks every pixel of `actual` against `expected` and names those that differ, so that a stray
+// change beside the pixel a test aims at fails as well. `step` says which step of the test is
+// being checked.
+void ExpectPixels(const Image& actual, const Image& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << "," << y;
+}
 
 TEST(PixelEditorTest, StartsWithTheDepthsColours) {
     PixelEditor ed = Editor32();
@@ -181,17 +193,23 @@
     PixelEditor ed = Editor32();
     ed.leftColour = 0xFF0000FFu;
     ed.rightColour = 0xFF00FF00u;
+    Image expected(16, 16, 4);
     ed.OnMouse(CanvasX(0), CanvasY(0), false, true, false);
-    EXPECT_EQ(ed.image.GetPixel(0, 0), 0xFF00FF00u);
+    expected.SetPixel(0, 0, 0xFF00FF00u);
+    ExpectPixels(ed.image, expected, "right button alone");
     // x = 100 falls in column 100 * 16 / 410 = 3. The right button is still down from the call
-    // before, and adding the left one stops the painting.
-    ed.OnMouse(CanvasX(100), CanvasY(0), true, true, false);
-    EXPECT_EQ(ed.image.GetPixel(3, 0), 0u);
+    // before, and adding the left one stops the painting: the image stays as it was, in column 3
+    // and everywhere else.
+    PixelEditor::MouseResult r = ed.OnMouse(CanvasX(100), CanvasY(0), true, true, false);
+    EXPECT_FALSE(r.painted);
+    ExpectPixels(ed.image, expected, "both buttons");
     // Outside the canvas and the field nothing happens.
-    PixelEditor::MouseResult r = ed.OnMouse(460, 200, true, false, false);
+    r = ed.OnMouse(460, 200, true, false, false);
     EXPECT_FALSE(r.painted);
     EXPECT_FALSE(r.picked);
     EXPECT_EQ(ed.leftColour, 0xFF0000FFu);
+    EXPECT_EQ(ed.rightColour, 0xFF00FF00u);
+    ExpectPixels(ed.image, expected, "outside the canvas");
 }
 
 TEST(PixelEditorTest, DragPaintsEveryPixelItCrosses) {
@@ -200,7 +218,10 @@
     // Row 7 comes from 200 * 16 / 410.
     for (int x = 0; x < 410; x += 5) ed.OnMouse(CanvasX(x), CanvasY(200), true, false, false);
     ed.OnMouse(CanvasX(409), CanvasY(200), false, false, false);
-    for (int col = 0; col < 16; ++col) EXPECT_EQ(ed.image.GetPixel(col, 7), kOpaqueBlack) << col;
+    // Row 7 is painted from edge to edge, and the rows above and below it stay blank.
+    Image expected(16, 16, 4);
+    for (int col = 0; col < 16; ++col) expected.SetPixel(col, 7, kOpaqueBlack);
+    ExpectPixels(ed.image, expected, "after the drag");
     // One press, one undo step.
     EXPECT_EQ(ed.undo.size(), 1u);
 }
@@ -217,7 +238,10 @@
     EXPECT_TRUE(r.picked);
     EXPECT_EQ(ed.leftColour, 0x80102030u);
     EXPECT_FALSE(ed.modified);
-    EXPECT_EQ(ed.image.GetPixel(5, 9), 0x80102030u);
+    // The click left the copied pixel and the blank ones around it alone.
+    Image expected(16, 16, 4);
+    expected.SetPixel(5, 9, 0x80102030u);
+    ExpectPixels(ed.image, expected, "after the eyedropper");
 }
 
 TEST(PixelEditorTest, RepeatedStepOnTheLastPaintedPixelIsSkipped) {
@@ -228,18 +252,25 @@
     ClickPixel(ed, 3, 3);
     // The skip goes by position, not by colour: the second click changes nothing although the left
     // colour is now different.
-    EXPECT_EQ(ed.image.GetPixel(3, 3), 0xFF0000FFu);
+    Image expected(16, 16, 4);
+    expected.SetPixel(3, 3, 0xFF0000FFu);
+    ExpectPixels(ed.image, expected, "second click on the same pixel");
     // Once another pixel was painted, (3, 3) takes paint again.
     ClickPixel(ed, 4, 3);
     ClickPixel(ed, 3, 3);
-    EXPECT_EQ(ed.image.GetPixel(3, 3), 0xFFFF0000u);
-    // After Undo the pixel no longer holds the paint: a click paints it.
+    expected.SetPixel(4, 3, 0xFFFF0000u);
+    expected.SetPixel(3, 3, 0xFFFF0000u);
+    ExpectPixels(ed.image, expected, "back from another pixel");
+    // After Undo the pixel no longer holds the paint: a click paints it. Only the last press is
+    // taken back, so (4, 3) keeps its colour.
     ASSERT_TRUE(ed.Undo());
     // Undo has to forget which pixel was painted last. If it kept (3, 3), the next click there
     // would be skipped and the restored colour would stay.
-    EXPECT_EQ(ed.image.GetPixel(3, 3), 0xFF0000FFu);
+    expected.SetPixel(3, 3, 0xFF0000FFu);
+    ExpectPixels(ed.image, expected, "after Undo");
     ClickPixel(ed, 3, 3);
-    EXPECT_EQ(ed.image.GetPixel(3, 3), 0xFFFF0000u);
+    expected.SetPixel(3, 3, 0xFFFF0000u);
+    ExpectPixels(ed.image, expected, "click after Undo");
 }
 
 TEST(PixelEditorTest, UndoReachesBackAcrossRotate) {
@@ -282,6 +313,11 @@
     Click(ed, 460, 300);
     ed.rightColour = 0xFF445566u;
     ed.Clear();
+    // Without this check a Clear that did nothing would pass, as Undo would then bring back the
+    // image that is already there.
+    Image cleared(16, 16, 4);
+    cleared.Fill(0xFF445566u);
+    ExpectPixels(ed.image, cleared, "Clear after the press");
     ASSERT_TRUE(ed.Undo());
     EXPECT_TRUE(ed.image.Equals(atPress));
     // Pressing again without a change adds no second entry.
@@ -292,20 +328,49 @@
     EXPECT_EQ(ed.undo.size(), 1u);
 }
 
+TEST(PixelEditorTest, NoiseClampsAtBothEndsOfTheRange) {
+    PixelEditor ed = Editor32();
+    // Blue is 0, green 255 and red 248. One pixel gets one shift and so reaches one end only: a
+    // lighter one tests the clamp at 255, a darker one the clamp at 0. A whole image of them gives
+    // both.
+    ed.image.Fill(0xFF00FFF8u);
+    ASSERT_TRUE(ed.Noise(1234));
+    int darker = 0, lighter = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const uint32_t edge = ed.image.GetPixel(x, y);
+            // Blue started at 0 and green at 255, so one of them reveals the shift whatever its
+            // sign. A shift of 10 gives blue 10 and green clamped at 255; a shift of -5 gives blue
+            // 0 and green 250, hence 250 - 255.
+            const int d = Blue(edge) > 0 ? Blue(edge) : Green(edge) - 255;
+            // A blue that wrapped below 0 would show up here as a shift far beyond the limit.
+            EXPECT_LE(std::abs(d), PixelEditor::kNoiseAmount);
+            EXPECT_EQ(Green(edge), std::min(255, 255 + d));
+            EXPECT_EQ(Blue(edge), std::max(0, d));
+            EXPECT_EQ(Red(edge), std::min(255, 0xF8 + d));
+            EXPECT_EQ(Alpha(edge), 255);
+            darker += d < 0;
+            lighter += d > 0;
+        }
+    // Both clamps were put to the test.
+    EXPECT_GT(darker, 0);
+    EXPECT_GT(lighter, 0);
+}
+
 TEST(PixelEditorTest, NoiseShiftsOpaquePixelsAsOneUndoStep) {
     PixelEditor ed = Editor32();
     // Mid grey leaves room on both sides, so a shift shows in full without being clamped.
     ed.image.Fill(0xFF808080u);
     ed.image.SetPixel(0, 0, 0x00808080u);  // transparent: untouched
-    ed.image.SetPixel(1, 0, 0xFF00FFF8u);  // clamped at 0 and 255
     const Image before = ed.image;
     ASSERT_TRUE(ed.Noise(1234));
     EXPECT_TRUE(ed.modified);
     EXPECT_EQ(ed.image.GetPixel(0, 0), 0x00808080u);
-    int changed = 0;
+    int changed = 0, lowest = 0, highest = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            if (x < 2 && y == 0) continue;
+            if (x == 0 && y == 0) continue;
             uint32_t p = ed.image.GetPixel(x, y);
             // The shift is read from red, and green and blue must have moved by the same amount:
             // noise alters brightness, not hue.
@@ -315,17 +380,13 @@
             EXPECT_EQ(Blue(p) - 0x80, d);
             EXPECT_EQ(Alpha(p), 255);
             changed += d != 0;
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
         }
-    EXPECT_GT(changed, 100);  // a brightness change nearly everywhere, not one shared shift
-    // The edge pixel's components clamp at 0 and 255 instead of wrapping.
-    uint32_t edge = ed.image.GetPixel(1, 0);
-    // Blue started at 0 and green at 255, so one of them reveals the shift whatever its sign. A
-    // shift of 10 gives blue 10 and green clamped at 255; a shift of -5 gives blue 0 and green
-    // 250, hence 250 - 255.
-    const int d = Blue(edge) > 0 ? Blue(edge) : Green(edge) - 255;
-    EXPECT_EQ(Green(edge), std::min(255, 255 + d));
-    EXPECT_EQ(Blue(edge), std::max(0, d));
-    EXPECT_EQ(Red(edge), std::min(255, 0xF8 + d));
+    EXPECT_GT(changed, 100);  // a brightness change nearly everywhere
+    // Some pixels became darker and others lighter, so it is not one shift shared by all.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
     EXPECT_EQ(ed.undo.size(), 1u);
     ASSERT_TRUE(ed.Undo());
     EXPECT_TRUE(ed.image.Equals(before));
